Fitting columns or rows to their texts does far more work than the lines being fitted call for. Fitting one row still goes through every stored row, fitting one column goes through every stored cell of each shown row, and every merged area in the grid is considered, wherever it lies. Fitting a long, mostly empty range also takes memory and time for each line in it. Make the cost follow the fitted lines and what is stored in them, so that fitting a single line of a huge grid is quick. The resulting sizes must stay exactly as they are.

The comment at the top promises that an empty stretch of the grid costs nothing, but the class keeps that promise only for the measuring. FNeeds is a std::vector<int> with Last - First + 1 elements, all set to NoText, and ChangedSizes then loops from FFirst to FLast to find the few that were raised. The empty lines of the range are therefore paid for twice, once in memory and once in the final loop.

The cell walk has a related problem. MeasureCells calls ForAll on FData and rejects the rows it does not want inside the callback. That callback returns 0 for a row outside FFirst .. FLast, and 0 means carry on, so the walk continues to the last stored row even when the fitted row was near the top. For columns it is the inner ForAll that visits every cell of a shown row and discards those outside the range.

MeasureAreas repeats the pattern with merged areas: it loops over all of Areas.Count() and skips an area once its clipped rectangle turns out to miss the range. Besides that, HasAreas is true as soon as the grid has one area anywhere, and from then on every measured cell pays for an AreaAt lookup, even in a column that no area touches.

The single-line case matters most, because a double click on a line's sizing zone fits just that line. Take a grid of 1,000,000 rows and 50 columns, all shown and filled. For AutoFitRows(2, 2) the present outer callback runs 1,000,000 times to find one row. For AutoFitColumns(2, 2) the inner callback runs 50,000,000 times to measure at most 1,000,000 texts. Under the new code the first call makes one row lookup and then visits the 50 cells of that row, and the second makes one cell lookup in each row.

The long-range case looks different. AutoFitRows(0, 99999999) on a grid with three filled rows at present allocates 100,000,000 ints, about 400 MB, and loops over all of them at the end. With needs kept only for lines that asked for room, the same call ends with at most three entries and a final loop just as short.

I start by describing the fitted lines as one block of cells, FBlock: columns First .. Last over all rows, or rows First .. Last over all columns. Both walks can then take their bounds from it without branching on FCols. Since the block ends at the grid's counts, stored cells beyond a shrunken count stay out, which is what the comparisons with RowCount and ColCount ensure today.

For the walks I want one helper, VisitRange, used for the rows in FData and again for the cells of a row. When few lines are left after clipping to the list's Count, it looks them up with GetItem, which answers nil for an absent item. Otherwise it uses ForEachPresent, whose visitor can return true to stop, so the walk ends once it is past the range. Always using lookups would be simpler, but then a range of a hundred million lines with one filled row at its far end would cost a lookup per line, which is exactly the empty stretch I want to avoid.

The limit of 64 lines between the two methods is a judgement and not a measured value. A walk has to examine each slot of the sections it passes, so a few dozen lookups should cost about as much as walking a section or a few of them. A longer range that begins far down still passes over the stored items before it, and only the part behind it is saved. I accept that, because TSparseList offers no walk that begins at a given index.

The registry can already report the areas that share a cell with a block, through AreasIntersecting, so I ask it once in the constructor and keep the positions in FAreas. They come back ascending, so areas are still handled in registry order. An area reaching past the counts is still found if it meets FBlock, and the existing clipping of R to the counts still applies to it. The test that skips areas outside the range becomes redundant: an area that meets FBlock has a non-empty clipped rectangle and at least one line in FFirst .. FLast.

HasAreas can then be judged from FAreas. Every cell that MeasureCells measures lies in FBlock, so an area containing it must be among the areas that meet FBlock. If there are none, no cell needs the AreaAt lookup. The result is the same, and a column without merged cells no longer pays for areas elsewhere.

For the needs I choose std::map<int, int>. ChangedSizes currently returns its pairs in ascending order of line, and a map iterates in that order without a separate sort. An unordered_map would need the sort, and a sorted vector could become slow when areas insert lines in the middle. The price is a heap node for each line that holds a text, which is more than one int when the range is densely filled. I consider that acceptable beside the measuring of the texts, and with an insertion hint at the end, rows visited in ascending order are added cheaply.

ChangedSizes also checks Shown for each line at present. With the map that check has nothing left to do: MeasureCells calls Demand only for cells whose row and column are both shown, and MeasureAreas calls it only for shown lines. NoText never enters the map either, since both callers of Demand filter it out. It remains the answer of Needed for a text that asks for no room. What is left in ChangedSizes is the comparison with StoredSize.

The sizes must not change, and neither should the order of the work. TextAlignFor may let an OnTextAlignChange handler decide, so the cells it is asked about and their order could be noticed from outside. Rows and cells are still visited ascending by index, hidden ones are still skipped before Needed is called, and cells inside areas are still left to MeasureAreas. Since Demand takes a maximum, the sizes themselves would not depend on the order anyway.

The existing fit tests should pass without modification, and they cover most of this. What I would add is agreement across the limit of 64 lines: fit a range of more than 64 rows at once, fit the same rows one by one in an identical grid without merged areas, and expect equal heights. A second case would put a merged area across the edge of the fitted range, with another area well away from it, and expect only the first to influence the sizes. A third would fit all rows of a very tall grid with a text in its last row, and expect only that row to change.

@@ -1,6 +1,8 @@
 // Sizing columns and rows to the texts they hold. Only the cells the sparse
-// store holds are visited, so an empty stretch of the grid costs nothing,
-// and every text is measured as the drawing lays it out.
+// store holds in the lines being fitted are measured, only the merged areas
+// that meet those lines are asked, and a size is kept only for a line whose
+// texts ask for one, so empty stretches and the rest of the grid cost little.
+// Every text is measured as the drawing lays it out.
 
 #include "tools/TextExtents.h"
 
@@ -11,6 +13,9 @@
 #include "mgrids/StringGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace MGrids {
 
@@ -22,7 +27,9 @@
         FCols(Cols),
         FFirst(First),
         FLast(Last),
-        FNeeds(static_cast<std::size_t>(Last - First + 1), NoText),
+        FBlock(Cols ? TGridRect{First, 0, Last, Grid.RowCount() - 1}
+                    : TGridRect{0, First, Grid.ColCount() - 1, Last}),
+        FAreas(Grid.FMergedObjects->AreasIntersecting(FBlock)),
         FExtents(Grid.Font().Font, Grid.DrawMnemonics()) {
     Grid.ComputeFixedMetrics(FMetrics);
   }
@@ -32,10 +39,8 @@
     MeasureCells();
     MeasureAreas();
     TMStringGrid::TLineSizes Sizes;
-    for (int I = FFirst; I <= FLast; ++I) {
-      const int Need = FNeeds[static_cast<std::size_t>(I - FFirst)];
-      if (Need != NoText && Shown(Along(), I) && Need != StoredSize(I)) Sizes.emplace_back(I, Need);
-    }
+    for (const auto& [Line, Need] : FNeeds)
+      if (Need != StoredSize(Line)) Sizes.emplace_back(Line, Need);
     return Sizes;
   }
 
@@ -46,9 +51,31 @@
   const TAxisMetrics& Across() const { return FCols ? FMetrics.Vert : FMetrics.Horz; }
   static bool Shown(const TAxisMetrics& Axis, int Index) { return Axis.CellExtent(Index) > 0; }
   int StoredSize(int Index) const { return FCols ? FGrid.ColWidths(Index) : FGrid.RowHeights(Index); }
+  // Raises the size line Index needs to Size; asked for shown lines only.
+  // Rows come in ascending order, which the hint makes cheap to add.
   void Demand(int Index, int Size) {
-    int& Need = FNeeds[static_cast<std::size_t>(Index - FFirst)];
+    int& Need = FNeeds.try_emplace(FNeeds.end(), Index, Size)->second;
     Need = std::max(Need, Size);
+  }
+
+  // Calls Visit(Index, Item) for the items List holds at First .. Last, in
+  // ascending order. A few lines are looked up one by one, whatever else the
+  // list holds; a longer range is walked, which passes its empty stretches
+  // quickly, and the walk stops behind the range.
+  template <typename F>
+  static void VisitRange(const TSparseList& List, int First, int Last, F&& Visit) {
+    constexpr int LookupLines = 64;
+    const int End = std::min(Last, List.Count() - 1);
+    if (End - First < LookupLines) {
+      for (int I = First; I <= End; ++I)
+        if (void* Item = List.GetItem(I)) Visit(I, Item);
+      return;
+    }
+    List.ForEachPresent([&](int I, void* Item) {
+      if (I > End) return true;
+      if (I >= First) Visit(I, Item);
+      return false;
+    });
   }
 
   // The room along the fitted axis that a text needs in a cell or area
@@ -62,24 +89,21 @@
     return FExtents.Height(Text, Format, FGrid.TextAlignFor(Align, ACol, ARow), Wrap, Width);
   }
 
-  // The cells outside merged areas, straight from the store.
+  // The cells outside merged areas, straight from the store. All of them lie
+  // in FBlock, so without an area that meets it none needs to be looked up.
   void MeasureCells() {
-    const bool HasAreas = FGrid.FMergedObjects->Count() > 0;
-    FGrid.FData->ForAll([&](int ARow, void* RowItem) {
+    const bool HasAreas = !FAreas.empty();
+    VisitRange(*FGrid.FData, FBlock.Top, FBlock.Bottom, [&](int ARow, void* RowItem) {
+      if (!Shown(FMetrics.Vert, ARow)) return;
       const auto* Row = static_cast<const TStringSparseList*>(RowItem);
-      if (ARow >= FGrid.RowCount() || (!FCols && (ARow < FFirst || ARow > FLast))) return 0;
-      if (!Shown(FMetrics.Vert, ARow)) return 0;
-      Row->List().ForAll([&](int ACol, void* CellItem) {
+      VisitRange(Row->List(), FBlock.Left, FBlock.Right, [&](int ACol, void* CellItem) {
         const QString& Text = static_cast<const TStrItem*>(CellItem)->FString;
-        if (Text.isEmpty() || ACol >= FGrid.ColCount()) return 0;
-        if (FCols && (ACol < FFirst || ACol > FLast)) return 0;
-        if (!Shown(FMetrics.Horz, ACol) || (HasAreas && FGrid.FMergedObjects->AreaAt(ACol, ARow))) return 0;
+        if (Text.isEmpty() || !Shown(FMetrics.Horz, ACol)) return;
+        if (HasAreas && FGrid.FMergedObjects->AreaAt(ACol, ARow)) return;
         const TCellFormat* Format = FGrid.ShownCellFormat(ACol, ARow);
         const int Need = Needed(Text, Format, TO_EDITCONTROL, ACol, ARow, FMetrics.Horz.CellExtent(ACol));
         if (Need != NoText) Demand(FCols ? ACol : ARow, Need);
-        return 0;
       });
-      return 0;
     });
   }
 
@@ -87,15 +111,15 @@
   // evenly by its lines being fitted.
   void MeasureAreas() {
     const TMergedObjects& Areas = *FGrid.FMergedObjects;
-    for (int I = 0; I < Areas.Count(); ++I) {
-      const TMergedCellsItem& Area = *Areas.ItemAt(I);
-      // An area may reach past counts that shrank after it was merged.
+    for (const std::uint32_t Position : FAreas) {
+      const TMergedCellsItem& Area = *Areas.ItemAt(static_cast<int>(Position));
+      // An area may reach past counts that shrank after it was merged. It
+      // meets FBlock, so what is left of it holds a line being fitted.
       TGridRect R = Area.FMergedGridRect;
       R.Right = std::min(R.Right, FGrid.ColCount() - 1);
       R.Bottom = std::min(R.Bottom, FGrid.RowCount() - 1);
       const int From = FCols ? R.Left : R.Top;
       const int To = FCols ? R.Right : R.Bottom;
-      if (To < FFirst || From > FLast || R.Right < R.Left || R.Bottom < R.Top) continue;
       const QString Text = FGrid.Cells(R.Left, R.Top);
       const std::int64_t Breadth =
           (FCols ? FMetrics.Vert : FMetrics.Horz).SpanOf(FCols ? R.Top : R.Left, FCols ? R.Bottom : R.Right) -
@@ -124,7 +148,12 @@
   bool FCols;
   int FFirst;
   int FLast;
-  std::vector<int> FNeeds;
+  // The cells of the lines being fitted, across the whole grid.
+  TGridRect FBlock;
+  // Positions, in registry order, of the merged areas that meet FBlock.
+  std::vector<std::uint32_t> FAreas;
+  // The size each line needs, for the lines whose texts ask for one.
+  std::map<int, int> FNeeds;
   TTextExtents FExtents;
   TGridMetrics FMetrics;
 };
